The line limiter test looks only at a step's totals. A limiter that writes the wrong lines of a burst, or reports an ended second's count after some lines of the next, can still pass. The test should fail when either order is wrong, because reports depend on it.

A lines step calls `admit` once per asked line and keeps two sums, `written` and `reported`, which it compares with the step after the loop. The comment on `reported` says the ended count is handed back first, yet nothing in the loop looks at which call returned it. The same goes for `written`: the sum says how many lines were let through, but not that they were the leading ones. The header promises both, since it writes the first lines of each second and wants the ended count reported before the line that opens the next one.

Take a step that asks for 1000 lines and expects 20 written and 980 reported. If `admit` hands back the 980 on line 21 instead of line 1, `reported` is still 980 and the present check passes. If it holds line 1 and writes lines 2 to 21, `written` is still 20 and passes too. With the order checked, the first fault gives one late count and the second gives 20 late writes, so both fail. A step of a single line has no order to get wrong, so the gap concerns steps with several lines.

I keep both sums and count the violations beside them. At index `i`, `written < i` means that an earlier line of the step was held, so a line written then is out of order. A nonzero `ended` at any index above 0 is late. Asserting inside the loop would be shorter, but one broken limiter could then print hundreds of failures for a large step, whereas two counters give one failure each and show how far off the order is.

The rule fits the limiter because all lines of a step share one `now`. A new second can therefore open only on the step's first line, and once a line is held, the later ones in that step are held as well. A step that writes nothing, or writes everything, gives zero for both counters. The comments on the step's fields should state the order as well, so that whoever adds a case knows what its numbers mean.

@@ -22,9 +22,9 @@
   enum kind_t { lines, take_ended, take } kind;
   int at_ms;
   std::uint32_t count;       // lines: lines asked for
-  std::uint32_t written;     // lines: how many of them are written
+  std::uint32_t written;     // lines: how many of them are written, always the leading ones
   // For a lines step this is the sum of every ended count that admit handed back during the step,
-  // not the number held back in it.
+  // not the number held back in it. All of it must come with the step's first line.
   std::uint64_t reported;    // lines: count of an ended second handed back first;
                              // take_ended, take: the count taken
 };
@@ -72,15 +72,25 @@
         case step_t::lines: {
           std::uint32_t written = 0;
           std::uint64_t reported = 0;
+          // Calls that break the order: a line written after a held one, a count handed back
+          // after the step's first line. The sums alone would not show either.
+          std::uint32_t written_late = 0;
+          std::uint32_t reported_late = 0;
           for (std::uint32_t i = 0; i < step.count; ++i) {
             // The out value is reset before every call, so only what admit itself puts there is
             // summed into reported.
             std::uint64_t ended = 0;
-            written += limiter.admit(now, ended);
+            const bool write = limiter.admit(now, ended);
+            // Fewer written than asked so far means that an earlier line was held.
+            if (write && written < i) ++written_late;
+            if (ended != 0 && i > 0) ++reported_late;
+            written += write;
             reported += ended;
           }
           EXPECT_EQ(written, step.written);
+          EXPECT_EQ(written_late, 0u);
           EXPECT_EQ(reported, step.reported);
+          EXPECT_EQ(reported_late, 0u);
           // holding must be true exactly when this step held back at least one of its lines, as at
           // 999 ms in the second case.
           EXPECT_EQ(limiter.holding(), written < step.count);
